Calling cleanup while a report is being sent does not stop the send. The connection test, the collection and the upload carry on, so a user who cancels can still have a report posted, and the controller still receives status changes and an outcome for a window that is already closed.

Once cleanup is called, a send under way should be given up. Its remaining steps should stop, a running upload should be cancelled, and the controller should get no further status or outcome for it. A later send must work normally. If uploads overlap, only the most recently started one should report its outcome.

sendWithUserComments is a chain that alternates between worker threads and the main thread. Each time it returns to the main thread, the only question it asks about the reporter is whether it still exists, through `if (!self)`. That covers a destroyed reporter, but not one that is alive and has already been told to clean up. cleanup starts directly with moving the new reports to the known ones and does nothing about a send or about m_uploader.

The window calls cleanup on its way out, and the user can leave while a send is running. If the owner destroys the reporter soon afterwards, the chain probably breaks by luck, because the QPointer becomes null. If the reporter lives longer, the send goes on. The rest of cleanup probably also empties the list of new reports, so a send abandoned early would post a report without the crash logs that it was meant to carry.

The chain therefore needs a way to recognise that its send was given up. A plain flag on the reporter would not do: a second send would have to reset it, and a leftover step of the first send would then continue. A mark per send avoids that. The class already has m_alive, a shared_ptr<bool>, so each send can keep a copy of it and cleanup can replace it with a new object. The steps compare the pointers and never read the bool. As the copies keep the old object allocated, its address cannot be reused while a step still holds it.

I make the comparison only in the two steps that run on the main thread, where cleanup is also expected to run, so m_alive needs no lock. A worker that is already testing the connection or building the report finishes its work, and its result is then dropped. Stopping buildReportText halfway would need a flag shared between threads and would gain little, since nothing leaves the machine at that stage.

A running upload needs separate treatment, because no queued step is left to make the comparison. cleanup has to call cancel on the uploader, but a cancelled upload hands its delegate an empty reply, and uploaderDidFinishWithReply treats a missing reply as Failure. So cleanup empties m_uploader before it cancels, and uploaderDidFinishWithReply returns early when the uploader it is given is not the current one. The deleteLater call stays ahead of that test, so the cancelled uploader is still released.

The same test has an effect when two uploads overlap without a cleanup between them. Today the reply of the first sets m_uploader to null although the second is still running, and both outcomes are passed on. With the test, the older reply is ignored and m_uploader keeps pointing at the newer upload. The window probably prevents this by disabling its button, but one outcome from the latest upload is the sensible answer anyway.

Take a cleanup that arrives while `reachable(url)` is still running and then returns true. Under the present lines self is valid and possible is true, so the step passes both tests and goes on to collect data. Under the new lines m_alive differs from active, and the step returns before it looks at possible. Now take a cleanup during the upload. Today the upload runs on, and its reply, say one with status "ok", is still evaluated and reported. Afterwards cancel delivers std::nullopt for an uploader that no longer equals m_uploader, so the function returns before it reaches the Failure branch.

Tests should hold the reachability stand-in until cleanup has been called, then release it and check that the controller gets no further status and no outcome. A second test should call cleanup during an upload to a slow local server and expect neither Failure nor Done. A third should start a new send after such a cleanup and expect its normal outcome, which shows that the mark belongs to one send and does not block the next. An ordinary send without cleanup keeps active equal to m_alive throughout, so it passes the new comparisons.

@@ -408,20 +408,25 @@
 // Goes back and forth between threads: a worker tests the connection, the main thread copies the
 // inputs, a worker builds and compresses the report, and the main thread creates the uploader. The
 // call returns at once; the outcome arrives through finishWithError, either from these steps or
-// from uploaderDidFinishWithReply.
+// from uploaderDidFinishWithReply. A cleanup gives the send up: the next step on the main thread
+// sees that m_alive was replaced and stops there, without a status or an outcome.
 void QMCrashReporter::sendWithUserComments(const QString &comments)
 {
     m_userComments = comments;
     setStatus(QMCrashReporterControllerDelegate::CheckingConnection);
     const QUrl url = crashReportURL();
     const auto reachable = m_reachable;
+    // Marks this send. cleanup puts a new object into m_alive; the copies held by the steps keep
+    // the old one allocated, so the new one cannot have the same address.
+    const std::shared_ptr<bool> active = m_alive;
     QPointer<QMCrashReporter> self(this);
-    Queue::global().async([self, url, reachable] {
+    Queue::global().async([self, url, reachable, active] {
         const bool possible = reachable(url);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, possible] {
-                if (!self)
+            [self, possible, active] {
+                // Given up during the connection test: nothing is collected.
+                if (!self || self->m_alive != active)
                     return;
                 if (!possible) {
                     self->finishWithError(QMCrashReporterControllerDelegate::NoConnection,
@@ -436,12 +441,13 @@
                                 self->apps()};
                 QMCrashReporterDelegate *delegate = self->m_delegate;
                 QMCrashReporter *raw = self.data();
-                Queue::global().async([self, in, delegate, raw] {
+                Queue::global().async([self, in, delegate, raw, active] {
                     const QByteArray data = compress(buildReportText(in, delegate, raw));
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [self, data] {
-                            if (!self)
+                        [self, data, active] {
+                            // Given up during the collection: the finished report is dropped.
+                            if (!self || self->m_alive != active)
                                 return;
                             self->setStatus(QMCrashReporterControllerDelegate::Sending);
                             QVariantMap file;
@@ -513,6 +519,10 @@
     // ended.
     if (uploader)
         uploader->deleteLater();
+    // Only the current upload has an outcome to report. cleanup empties m_uploader before it
+    // cancels, so the missing reply of an upload given up there is not taken for a failure.
+    if (uploader != m_uploader.data())
+        return;
     m_uploader = nullptr;
     if (!reply) {
         finishWithError(QMCrashReporterControllerDelegate::Failure, std::nullopt);
@@ -551,9 +561,17 @@
 
 // Marks the offered reports as known, whether they were sent or not. The stored list is replaced
 // as a whole, so a search must have loaded the known reports first, or the earlier entries are
-// lost.
+// lost. A send still under way is given up first, since the user is done with these reports.
 void QMCrashReporter::cleanup()
 {
+    // The queued steps of a send compare m_alive with their copy and stop when it differs.
+    m_alive = std::make_shared<bool>(true);
+    // An upload that has started is past those steps and has to be cancelled itself. The member
+    // is emptied first, so uploaderDidFinishWithReply knows that nobody waits for this one.
+    if (QMUploader *uploader = m_uploader.data()) {
+        m_uploader = nullptr;
+        uploader->cancel();
+    }
     if (m_newCrashReports) {
         for (const CrashReportRecord &r : *m_newCrashReports)
             m_existingCrashReports.push_back(r);
